The undo history, the circuit check, the description window and the net tint are still written as members of the main window, although `EditorSchemy` now declares them as its own. Make them the editor's. It should ask its connections whether a measurement runs and what the check finds, and refresh the element panel it was given. It should announce history steps through `krokHistorie` instead of opening the source fields itself, and offer `obnovKontrolu` for an open check window. The canvas mouse hooks are the editor's set-up, not the history's. Menu texts, shortcuts and refusals while measuring must stay as they are.

The functions here are defined as `TForm1` members, and the file includes `app/orbeta.h` to get that class. The declarations have moved on. `editor/editor.h` declares `vytvorHistoriu`, `zmenSchemu`, `SpatClick`, `tonujSiete` and the rest in `EditorSchemy`, and `TForm1` no longer has them. The definitions therefore belong to a class that does not declare them, while the class that does declare them has no bodies for them here. The editor's callers already go through `EditorSchemy`, for example `editor_.zmenSchemu(std::make_unique<NovaSchema>())` in the schema commands.

Changing the class name in front of each function is not enough, because several bodies reach for things that only the window has. They read `relacia_.meria()`, call `povolZdroje(true)`, add to the menu `Schma1`, call the panel's `updateInfoBox()` and `TypPrvkuComboBChange()` directly, and pass `this` as a widget parent. Each of these needs its counterpart in the editor. The header supplies them: `napojenie_`, `panel_`, the `menuSchemy` parameter and the signal `krokHistorie`.

One alternative is to hand the editor a pointer to the main window, so that the bodies stay nearly word for word. I reject it because it would keep `app/orbeta.h` in an editor source and tie the history to the whole window again. The `Napojenie` struct exists so that the editor asks narrow questions instead. With it, this file no longer needs the window, the session model or the task header.

The measuring rule carries over directly. `SpatClick` returns early when `relacia_.meria()` is true or `canUndo()` is false, and `ZnovaClick` does the same with `canRedo()`. Under the new lines the first operand becomes `napojenie_.meria()`, evaluated in the same position. With two steps on the stack and a measurement running, "Späť" returns before `undo()` both before and after the change. Without a measurement, both versions undo one step and go on to `poKrokuHistorie()`.

The source fields need more care. The `indexChanged` handler calls `povolZdroje(true)` while measuring, so that a source removed at that moment takes its field along. The editor has no source panel and should not get one. It emits `krokHistorie()` at the same point, after the check and the description have been refreshed, and leaves the decision about the fields to the window.

This shifts one condition. Suppose a source is removed and the stack index goes from 3 to 4. While measuring, the present handler calls `povolZdroje(true)`, and the new one emits the signal. Outside a measurement the present handler does nothing to the fields, while the new one emits all the same. The window's slot therefore has to test whether a measurement runs before it opens anything. The slot probably sits with the wiring of the editor's parts, and I still have to check that it is connected and makes that test.

The check's findings come from `nalezyKontroly()` in two places: the `indexChanged` handler, for a visible window, and `KontrolaZapojeniaClick`, before the window is shown. Both now ask `napojenie_.nalezyKontroly()`. The conditional refresh gets its own function, `obnovKontrolu`, because the header promises it for the moments when the task or the prediction changes. The handler calls that function too, so the visibility test is written once. When the check was never opened, `kontrola` is null and the call does nothing. When the window is hidden, the call also does nothing, and the findings are fetched at the next click.

The two tool windows need a widget as their parent, and `EditorSchemy` is only a `QObject`. I use `Plocha->window()`, which is the top-level window the canvas sits in, so in the program they still belong to the main window. Using the canvas itself as the parent would also compile, but it would put the windows under a control that they are not part of. The position of the check is still computed from the canvas with `mapToGlobal`.

That parent has a consequence for lifetime. The check window is now owned by the main window, while its `naVyber` callback captures the editor, so the window can outlive the object that the callback uses. `TForm1` holds the editor in a `std::unique_ptr`, which is released before the base class deletes its child widgets. I wrap the callback in `kymZije(this, ...)`, which `ovladace/bezpecne.h` provides for a receiver that may be gone. While the editor lives, choosing a finding with `n.bunka` equal to 32 still selects cell 32, refreshes the info box and the buttons, sets `bunkaPodMysou` to 32 and redraws. Once the editor is gone, the callback does nothing. The wrapper also stops a failure at the handlers' boundary, which is where a list selection should stop anyway.

The menu texts hide a trap. `tr("Späť")` inside `TForm1` looks the text up in the context `orb::TForm1`, but the same call inside `EditorSchemy` would use `orb::EditorSchemy`. Any translation stored under the old context would then silently stop applying. `QCoreApplication::translate` with the context written out keeps the lookup the same for all four items. I write the literals in full at each call rather than hiding the context in a helper, so that the translation tools can still find them.

The last two assignments in `vytvorHistoriu` set `Plocha->naPohyb` and `Plocha->naOdchod`. The editor's own source already makes exactly these assignments, with the same handlers. Keeping them here would leave two places that set one hook, and whichever ran last would win. The history set-up therefore ends with its menu connections. The handlers `PlochaMouseMove` and `PlochaMouseLeave` stay here, since the tint is their subject.

The panel calls keep their order. After a step, `poKrokuHistorie` reselects whatever the selected cell holds, redraws the canvas and then calls `panel_.TypPrvkuComboBChange()`, which refreshes the list, the buttons and the info box, as the comment there says. The selection has to come before the refresh, otherwise the info box could describe an element that the step has just taken away. `schema_` needs no change, because the editor holds the document under that same name.

`vytvorHistoriu` takes the menu as a parameter and appends to it, so the order of the items is still the separator, "Späť", "Znova", a separator, the check and the description. The shortcuts and the initially disabled state of the two history items sit between the lines I touch and remain. The caller has to pass the schema menu after its own items are in it. The editor's constructor documents that order, so nothing more is needed here.

A test should pin down the connections rather than the moved bodies. With `meria` returning true, `SpatClick` must leave the schema as it is, and with false it must restore the previous list. `krokHistorie` should fire once for an accepted change and not at all for a refused one, since a refused change leaves no step. `obnovKontrolu` should replace the findings in a visible check window and be harmless before the window exists. It is also worth checking that the four menu texts still resolve through the context `orb::TForm1`.

@@ -1,4 +1,4 @@
-// Undo and redo, the circuit check and the net tint of the main window.
+// Undo and redo, the circuit check, the description and the net tint of the schema editor.
 #include <QAction>
 #include <QCoreApplication>
 #include <QKeySequence>
@@ -7,14 +7,13 @@
 #include <QUndoStack>
 
 #include "ovladace/bezpecne.h"
-#include "app/orbeta.h"
+#include "editor/editor.h"
 #include "editor/kontrola.h"
+#include "editor/panel.h"
 #include "editor/plocha.h"
-#include "measuring/uloha.h"
 #include "schema/schema.h"
 #include "schema/zapojenie.h"
 #include "schema/zmeny.h"
-#include "session/relaciamodel.h"
 #include "shared/cvars.h"
 #include "shared/hlasenia.h"
 
@@ -27,33 +26,34 @@
 
 }  // namespace
 
-void TForm1::vytvorHistoriu() {
+void EditorSchemy::vytvorHistoriu(QMenu* menuSchemy) {
   zmenySchemy = new QUndoStack(this);
   zmenySchemy->setUndoLimit(kKrokovSpat);
-  Schma1->addSeparator();
-  Spat1 = Schma1->addAction(tr("Späť"));
+  menuSchemy->addSeparator();
+  // The texts stay in the main window's translation context, like those of the refusals below:
+  // tr() here would look them up under the editor's.
+  Spat1 = menuSchemy->addAction(QCoreApplication::translate("orb::TForm1", "Späť"));
   Spat1->setShortcut(QKeySequence(Qt::CTRL | Qt::Key_Z));
-  Znova1 = Schma1->addAction(tr("Znova"));
+  Znova1 = menuSchemy->addAction(QCoreApplication::translate("orb::TForm1", "Znova"));
   Znova1->setShortcuts({QKeySequence(Qt::CTRL | Qt::Key_Y), QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_Z)});
   Spat1->setEnabled(false);
   Znova1->setEnabled(false);
-  Schma1->addSeparator();
-  Kontrola1 = Schma1->addAction(tr("Kontrola zapojenia"));
-  PopisZapojenia1 = Schma1->addAction(tr("Popis zapojenia"));
+  menuSchemy->addSeparator();
+  Kontrola1 = menuSchemy->addAction(QCoreApplication::translate("orb::TForm1", "Kontrola zapojenia"));
+  PopisZapojenia1 = menuSchemy->addAction(QCoreApplication::translate("orb::TForm1", "Popis zapojenia"));
   connect(zmenySchemy, &QUndoStack::canUndoChanged, Spat1, &QAction::setEnabled);
   connect(zmenySchemy, &QUndoStack::canRedoChanged, Znova1, &QAction::setEnabled);
   connect(zmenySchemy, &QUndoStack::indexChanged, this, bezpecne([this] {
-            if (kontrola && kontrola->isVisible()) kontrola->zobraz(nalezyKontroly());
+            obnovKontrolu();
             if (popisSchemy && popisSchemy->isVisible()) popisSchemy->obnov();
-            if (relacia_.meria()) povolZdroje(true);  // a source removed now takes its field along
+            // The source fields are not the editor's: whoever keeps them follows the steps, so
+            // that a source removed while measuring takes its field along.
+            emit krokHistorie();
           }));
   connect(Spat1, &QAction::triggered, this, bezpecne([this] { SpatClick(); }));
   connect(Znova1, &QAction::triggered, this, bezpecne([this] { ZnovaClick(); }));
   connect(Kontrola1, &QAction::triggered, this, bezpecne([this] { KontrolaZapojeniaClick(); }));
   connect(PopisZapojenia1, &QAction::triggered, this, bezpecne([this] { PopisZapojeniaClick(); }));
-
-  Plocha->naPohyb = bezpecne([this](int x, int y) { PlochaMouseMove(x, y); });
-  Plocha->naOdchod = bezpecne([this] { PlochaMouseLeave(); });
 }
 
 void zobrazOdmietnutia(const VysledokUpravy& v) {
@@ -72,54 +72,61 @@
   }
 }
 
-bool TForm1::zmenSchemu(std::unique_ptr<ZmenaSchemy> zmena) {
+bool EditorSchemy::zmenSchemu(std::unique_ptr<ZmenaSchemy> zmena) {
   // The messages come as the action's own, before the step is kept.
   return zaznamenaj(*zmenySchemy, schema_, std::move(zmena), zobrazOdmietnutia);
 }
 
-void TForm1::SpatClick() {
+void EditorSchemy::SpatClick() {
   // Refused while measuring, like adding: the laboratory measures the schema it was sent.
-  if (relacia_.meria() || !zmenySchemy->canUndo()) return;
+  if (napojenie_.meria() || !zmenySchemy->canUndo()) return;
   zmenySchemy->undo();
   poKrokuHistorie();
 }
 
-void TForm1::ZnovaClick() {
-  if (relacia_.meria() || !zmenySchemy->canRedo()) return;
+void EditorSchemy::ZnovaClick() {
+  if (napojenie_.meria() || !zmenySchemy->canRedo()) return;
   zmenySchemy->redo();
   poKrokuHistorie();
 }
 
-void TForm1::poKrokuHistorie() {
+void EditorSchemy::poKrokuHistorie() {
   // A selected placement may be gone or elsewhere: select whatever its cell holds now.
   if (schema_.vybraneUmiestnenie() > 0) schema_.vyberPrvok(schema_.vybraneUmiestnenie());
   prekresliCanvas();
-  TypPrvkuComboBChange();  // the list, then the buttons and the info box
+  panel_.TypPrvkuComboBChange();  // the list, then the buttons and the info box
 }
 
-void TForm1::KontrolaZapojeniaClick() {
+void EditorSchemy::KontrolaZapojeniaClick() {
   if (!kontrola) {
-    kontrola = new TKontrola(this);
-    kontrola->naVyber = [this](const Nalez& n) {
+    // The editor is no widget: the check belongs to the window the canvas is in, and may
+    // outlive the editor there.
+    kontrola = new TKontrola(Plocha->window());
+    kontrola->naVyber = kymZije(this, [this](const Nalez& n) {
       schema_.vyberPrvok(n.bunka);
-      updateInfoBox();
-      updateButtons();
+      panel_.updateInfoBox();
+      panel_.updateButtons();
       // The nets of the chosen placement are tinted until the mouse moves over the canvas.
       bunkaPodMysou = n.bunka;
       prekresliCanvas();
-    };
+    });
     // Over the canvas's lower right corner, away from the panel and the top-left where
     // schemas are usually drawn.
     kontrola->move(Plocha->mapToGlobal(QPoint(kSirkaPlochy - kontrola->width() - 8,
                                                kVyskaPlochy - kontrola->height() - 8)));
   }
-  kontrola->zobraz(nalezyKontroly());
+  kontrola->zobraz(napojenie_.nalezyKontroly());
   kontrola->show();
   kontrola->raise();
 }
 
-void TForm1::PopisZapojeniaClick() {
-  if (!popisSchemy) popisSchemy = new TPopisZapojenia(schema_, this);
+void EditorSchemy::obnovKontrolu() {
+  // A closed window needs nothing: it gets the findings when it is opened again.
+  if (kontrola && kontrola->isVisible()) kontrola->zobraz(napojenie_.nalezyKontroly());
+}
+
+void EditorSchemy::PopisZapojeniaClick() {
+  if (!popisSchemy) popisSchemy = new TPopisZapojenia(schema_, Plocha->window());
   popisSchemy->obnov();
   popisSchemy->show();
   popisSchemy->raise();
@@ -127,7 +134,7 @@
   popisSchemy->setFocus();
 }
 
-void TForm1::PlochaMouseMove(int x, int y) {
+void EditorSchemy::PlochaMouseMove(int x, int y) {
   const int bunka = jeRezimUmiestnovania() ? 0 : bunkaNaPozicii(x, y);
   // Within one cell nothing changes: every change of the schema redraws, and the redraw
   // tints the nets of this cell afresh.
@@ -136,12 +143,12 @@
   if (bunkySieti(schema_, bunkaPodMysou) != tonovaneBunky) prekresliCanvas();
 }
 
-void TForm1::PlochaMouseLeave() {
+void EditorSchemy::PlochaMouseLeave() {
   bunkaPodMysou = 0;
   if (!tonovaneBunky.empty()) prekresliCanvas();
 }
 
-void TForm1::tonujSiete() {
+void EditorSchemy::tonujSiete() {
   tonovaneBunky = jeRezimUmiestnovania() ? std::vector<int>{} : bunkySieti(schema_, bunkaPodMysou);
   if (tonovaneBunky.empty()) return;
   QPainter p(&Plocha->obraz());
